The daybook query tests turn record sets into lists of strings in two places, the account lists and the movement viewer check, and each carries its own loop. The rule that a failed query must show up as a mismatch instead of a crash is explained for one loop only. State that reading rule once and let both use it, with the compared strings unchanged.

`Accounts` runs a named query and walks the record set with `for (; rs && !rs->AtEnd(); rs->MoveNext())`, adding one string per row. The movement viewer check, which runs `ShowAcMov` for one header key, repeats that loop header word for word and differs only in the query and in how a row becomes a string. The `rs &&` part matters, because `RSfromSQL` returns a null pointer when the query file is missing or the statement fails. The comment above `Accounts` explains this, while the copy in the viewer check relies on the same rule without a word, so a later tidy-up there could drop the null test unnoticed.

I move the walk into one helper, `RowTexts`, in the unnamed namespace. It takes the record set and a callable that turns the current row into a string. Passing the record set and not the query name lets it serve both overloads of `RSfromSQL`: `Accounts` passes a name alone, whereas the viewer check also binds the `[t]` placeholder. Giving `Accounts` a placeholder parameter and a column list would be the other way, but the two formats are too different for that: one joins two fields with an equals sign, the other joins four fields with spaces and reads `TrnAmt` as a `Currency`. A callable keeps each format beside the check that depends on it.

For a row with `acName` "Savings account" and `acctID` "SAVE", the present loop in `Accounts` appends "Savings account=SAVE", and the lambda returns the same text for `RowTexts` to append. For the viewer, a row with "CUST", 120.00, "SDB" and "SALES" gives "CUST 120.00 SDB SALES" both ways. With a null record set the loop body never runs, so both callers get an empty list, as they do today, and a comparison with a non-empty expected list fails cleanly.

Two details of C++ need care. The helper takes the `RecordSetPtr` by const reference; that still allows `MoveNext`, since only the pointer is const, and the temporary returned by `RSfromSQL` lives until the call has finished. The lambdas take the row as `const RecordSet&`, which is enough because `Field` is a const member, and it keeps the formatting code from moving the cursor. I also spell out `-> QString` as their return type. If the build ever turns on Qt's string builder for `operator+`, a deduced return type would be an expression object that refers to temporaries already destroyed.

No new test is needed, because the existing comparisons already pin content, order and row count. The viewer's expected list still begins with "CUST 120.00 SDB SALES" and still follows the order of the query. The comment on null record sets moves to the helper, where it covers both callers, and the one on `Accounts` shrinks to the format it produces.

@@ -30,15 +30,24 @@
     return dates;
 }
 
-// Gives "name=id" strings in the order the query returns them. A null record set gives an empty
-// list, so a failed query shows up as a mismatch in the caller instead of a crash.
+// Gives one string per row, made by textOf from the current row, in the order the query returns
+// them. A null record set gives an empty list, so a failed query shows up as a mismatch in the
+// caller instead of a crash.
+template <typename TextOf>
+QStringList RowTexts(const RecordSetPtr& rs, TextOf textOf)
+{
+    QStringList texts;
+    for (; rs && !rs->AtEnd(); rs->MoveNext())
+        texts << textOf(*rs);
+    return texts;
+}
+
+// Gives the "name=id" strings of a named account list.
 QStringList Accounts(const QString& query)
 {
-    QStringList rows;
-    const RecordSetPtr rs = DBModule::RSfromSQL(query);
-    for (; rs && !rs->AtEnd(); rs->MoveNext())
-        rows << rs->Field("acName").StringValue() + "=" + rs->Field("acctID").StringValue();
-    return rows;
+    return RowTexts(DBModule::RSfromSQL(query), [](const RecordSet& row) -> QString {
+        return row.Field("acName").StringValue() + "=" + row.Field("acctID").StringValue();
+    });
 }
 
 } // namespace
@@ -136,11 +145,11 @@
     ASSERT_EQ(sales.size(), 1);
     EXPECT_EQ(sales[0].acName, "CUST");   // the id stands in for the name
 
-    QStringList viewer;
-    const RecordSetPtr rs = DBModule::RSfromSQL("ShowAcMov", {{"[t]", key}});
-    for (; rs && !rs->AtEnd(); rs->MoveNext())
-        viewer << rs->Field("acName").StringValue() + " " + rs->Field("TrnAmt").CurrencyValue().ToText() + " "
-                      + rs->Field("Originator").StringValue() + " " + rs->Field("TrnType").StringValue();
+    const QStringList viewer =
+        RowTexts(DBModule::RSfromSQL("ShowAcMov", {{"[t]", key}}), [](const RecordSet& row) -> QString {
+            return row.Field("acName").StringValue() + " " + row.Field("TrnAmt").CurrencyValue().ToText() + " "
+                   + row.Field("Originator").StringValue() + " " + row.Field("TrnType").StringValue();
+        });
     // The gross 120.00 splits into 20.00 VAT and 100.00 net, and the three signed amounts add up
     // to zero.
     EXPECT_EQ(viewer, (QStringList{"CUST 120.00 SDB SALES", "VAT control -20.00 SDB SALES",
